Calling run() on a RowParallel from inside one of that object's own bands hangs as soon as the inner frame is large enough to be split. A smaller inner frame works, so the failure depends on image size and is easy to miss. A band should be able to call run() on the same object whatever the inner frame's size, including when it gets there through a band of a second RowParallel. Such an inner call should process its rows as one band on the calling thread. Independent calls from unrelated threads should still queue.

run() has two paths. If the frame has fewer than two rows, has fewer pixels than minPixels, or the machine reports fewer than two cores, it calls body(0, rows) directly and takes no lock. Otherwise it locks runMutex_, publishes the job, and keeps runMutex_ until both threads are done with it. Nothing on the second path considers that the caller may already be working on a band of the same object.

That leads to two different hangs. If the band runs on the thread that called the outer run(), the inner run() locks runMutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice a self-deadlock. If the band runs on the helper, the inner call blocks on runMutex_ while its owner waits on idle_ for helperBusy_ to clear, and each thread waits for the other.

Take an outer frame of 2048 by 2048 on a machine with at least two cores. It has 4,194,304 pixels, which gives 64 chunks by pixel count, capped by kMaxChunks to 16 chunks of 128 rows. If each band calls run(16, 16, ...), the inner frame has 256 pixels, which is below the default minimum of 131,072, so it runs directly and all is well. If each band calls run(512, 512, ...), the inner frame has 262,144 pixels, passes the size test and hangs on runMutex_. With the new check, the second inner call runs as body(0, 512) on whichever thread holds the band, and the outer run finishes normally.

Running the inner frame as one band is the right outcome, not just the easy one. The object has two threads, and during a split run both are normally busy with the outer job, so there is no spare thread to give the inner frame to. The direct path also already exists for small frames, and it touches neither the locks nor the job geometry.

A std::recursive_mutex is the obvious alternative, but it fails twice. The helper does not own the lock, so a band on the helper would still block. On the caller's thread the lock would succeed, and the inner run would then reset nextChunk_ and replace job_ while the outer job is still being claimed. Using try_lock and falling back to one band is no better: calling it on a std::mutex the thread already owns is undefined too, and it would make independent concurrent calls run unsplit where they queue today.

So the code has to know whether the current thread is working for this object. A thread_local pointer can carry that, but a plain flag would be too coarse, because a band of one RowParallel may call run() on a different one, and that inner frame can be split today. I want to keep that, so the thread-local state records which object each active run belongs to, and only a match with this selects the direct path.

One owner per thread is not enough either. Suppose a band of object A calls run() on object B, and a band of B calls run() on A again. The A run is further out, so I keep a linked chain of active runs and search all of it. The same case can also cross threads: the B band may be on B's helper, which has never executed a band of A. Its call would block on A's runMutex_, whose owner is in turn waiting for B to finish. For that reason each ActiveRun takes its outer link from the thread that calls run(), and the helper sees the same chain when it works on that job.

I put this in a small callable, TrackedBody, that wraps the caller's body. It sets the thread-local pointer for the duration of a band and restores the previous value through a scope object, so an exception thrown by a band also leaves the pointer correct. Both threads and the fallback for a failed ensureHelper() then go through the same wrapper. That fallback matters, because it calls the body while holding both runMutex_ and mutex_, so a large inner call would hang there as well.

The wrapper and the std::function around it live on the stack frame of run(), and the helper reads them through job_. This is safe because run() withdraws the job and waits until helperBusy_ is false before it returns, but that wait now protects two more objects, so the comment beside it should say so. The chain nodes further out are safe for the same reason: each belongs to a run() that cannot return while a band inside it is still executing.

The cost is small. Building the std::function from std::cref stores just a reference, so it needs no heap allocation, and each chunk adds one extra call and a few pointer writes. The check on the chain comes last in the condition, so a small frame never walks it. Frames that take the direct path are not tracked at all: they hold no lock, so a run() from inside such a band may still be split, as it can be now.

The chain follows bands, not arbitrary threads. If a band starts a thread of its own and that thread calls run() on the same object, it looks like any independent caller and queues. That fits the rule that concurrent calls queue, and I see no sound way to recognise such a thread from here.

A test should run an outer 2048 by 2048 frame whose bands each call run(512, 512, ...) on the same object, and check that every inner call gets exactly one band covering rows 0 to 512 and that the outer rows are covered once. A second test should go through another object and back, since this is what exercises the inherited chain. It is also worth throwing from an inner band and expecting the exception from the outer run(), then starting a fresh large run to confirm that it completes. The number of outer bands should not be fixed, because a single-core machine gets just one.

@@ -3,6 +3,9 @@
  * a new generation number, wakes the helper, and both threads claim chunk numbers from nextChunk_
  * until none are left. It then withdraws the job, waits only while the helper is inside it, and
  * rethrows the caller's own exception first, or else the helper's.
+ *
+ * A band may call run() on the object it belongs to. Both threads are taken by the outer job then,
+ * so the inner frame runs as one band on the thread that asks for it, without touching the locks.
  */
 #include "RowParallel.h"
 
@@ -10,6 +13,61 @@
 #include <system_error>
 
 namespace vykconv {
+
+namespace {
+
+// A split run that has bands in progress. The outer links lead through the runs it is nested in.
+struct ActiveRun {
+    const RowParallel* owner;
+    const ActiveRun* outer; // null when run() was not called from a band of a split run
+};
+
+// Innermost split run whose band this thread is working on; null outside such bands.
+thread_local const ActiveRun* activeRun = nullptr;
+
+// True when this thread works on a band of owner, directly or through runs of other objects.
+bool isInsideBandOf(const RowParallel* owner)
+{
+    for (const ActiveRun* active = activeRun; active != nullptr; active = active->outer) {
+        if (active->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Makes a run the innermost one of this thread, and restores the previous one at the end.
+class ActiveRunScope {
+public:
+    explicit ActiveRunScope(const ActiveRun* active) : previous_(activeRun) { activeRun = active; }
+    ~ActiveRunScope() { activeRun = previous_; }
+    ActiveRunScope(const ActiveRunScope&) = delete;
+    ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+
+private:
+    const ActiveRun* previous_;
+};
+
+// The caller's body, with the run recorded on the thread that works on each band. The outer link
+// is taken from the thread that calls run(), so the helper also knows the runs around this one.
+class TrackedBody {
+public:
+    TrackedBody(const RowParallel* owner, const std::function<void(int, int)>& body)
+        : run_{owner, activeRun}, body_(body)
+    {
+    }
+
+    void operator()(int firstRow, int endRow) const
+    {
+        const ActiveRunScope scope(&run_);
+        body_(firstRow, endRow);
+    }
+
+private:
+    const ActiveRun run_;
+    const std::function<void(int, int)>& body_;
+};
+
+} // namespace
 
 RowParallel::~RowParallel()
 {
@@ -83,15 +141,19 @@
         return;
     static const unsigned cores = std::thread::hardware_concurrency();
     const size_t pixels = static_cast<size_t>(rows) * pixelsPerRow;
-    if (rows < 2 || pixels < minPixels || cores < 2) {
+    // Inside a band of this object runMutex_ is already held for the outer run: locking it again
+    // would never return.
+    if (rows < 2 || pixels < minPixels || cores < 2 || isInsideBandOf(this)) {
         body(0, rows);
         return;
     }
+    const TrackedBody tracked(this, body);
+    const std::function<void(int, int)> band = std::cref(tracked); // a reference: no allocation
     std::lock_guard<std::mutex> runLock(runMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ensureHelper()) {
-            body(0, rows);
+            band(0, rows);
             return;
         }
         // For a 2000 by 2000 frame, 4,000,000 / 65536 gives 61, capped to 16 chunks of 125 rows.
@@ -102,18 +164,19 @@
         chunkRows_ = (rows + chunks - 1) / chunks;
         nextChunk_.store(0, std::memory_order_relaxed);
         helperError_ = nullptr;
-        job_ = &body;
+        job_ = &band;
         ++generation_;
     }
     wake_.notify_one();
-    const std::exception_ptr ownError = takeChunks(body);
+    const std::exception_ptr ownError = takeChunks(band);
     std::exception_ptr helperError;
     {
         // Withdraw the job: a helper that has not taken it by now never will; one that
         // has is finishing its last chunk.
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = nullptr;
-        // Waits only while the helper is inside the job.
+        // Waits only while the helper is inside the job. It uses band and tracked until then, and
+        // both live on this stack frame.
         idle_.wait(lock, [&] { return !helperBusy_; });
         helperError = helperError_;
         helperError_ = nullptr;
